The reply binding test is too lenient about what it reads back from disk. It only asks whether a binding came back and never looks at its contents. It varies one byte of the line count and one other header byte, and it never reads a missing or damaged binding file. A reader that attaches a stale binding to a new reply could still pass. The test should pin these cases down, and it should fail cleanly when a parsed binding has no parent.

The file half of this test rests on three `readBinding` calls, and each one only looks at `has_value()`. The header as written is accepted, the same header with byte 128 set to 9 is accepted, and the header with byte 32 set to `'X'` is refused. That shows the reader can say yes and no, but not that it says them for the right reasons. The fault lies in the checks, since I see nothing wrong in the program itself.

The first gap is content. `readBinding` could return a default `ReplyBinding` with an empty board, and every present check on the file would still pass, because the comparison with `text` is only made on the result of `parseBinding`. Comparing `formatBinding` of the binding read from disk with the same `text` closes that gap. It covers the board, the packet, the parent and the export record in one check, and it reuses an expectation that the test has already spelled out literally.

The second gap is the header check. Its contract is that every field counts except the line count, which recount mode changes. The line count occupies bytes 128 and 129, but only byte 128 is varied today. A check that wrongly included byte 129 would pass here and then lose the binding of a long reply once its count went past 255. Setting byte 129 to 1 as well, on top of the 9 in byte 128, must still give a binding.

On the refusing side, byte 32 probably falls in the subject, so the test says nothing about the other fields. Suppose the check covered the subject only. A new reply to ANNE, otherwise equal to the one to ANNA, would then take over the old binding, and the present test would not notice. I want five headers, each a copy of the original with one field changed: `conference`, `subject`, `to`, `from`, and `replyTo` going from 106 to 107. Each must be refused. I build them from a `ReplyHeader` through `encodeReplyHeader` instead of poking more byte offsets, because only the field names make it obvious what differs. The existing byte 32 case stays. I leave out the reserved and tail bytes, since they do not tell one reply from another in any way a user would recognise.

The third gap is the absence of a usable file. `readBinding` promises nothing both when no file exists and when the file is damaged. The first case is easy to check before `writeBinding` runs in the fresh scratch directory. For the second, the damaged file has to carry the right header check, or the refusal could come from a mismatch instead of the damage. So I take `text` and change only its first line to `novu-binding 2`, a version that the parser test already expects to be refused.

There is also a small hazard in the case of an earlier version's binding. It evaluates `back.parent->messageId` without first asking whether `parent` is set. If the parser ever dropped the `parent 5 7 0` line, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on the optional stops the test at that point.

All of this needs the header bytes as a string in several places, so a small local helper does the encoding and the cast once. `headerCheckOf` takes unsigned bytes, so one cast remains where the binding's check is computed. When a changed header is wrongly accepted, the failure message should print its fields, because a bare loop would not say which one was ignored. Nothing outside the test has to change, and the new expectations follow from the documented behaviour of the binding functions.

@@ -3,6 +3,9 @@
 #include "qwk/reply_binding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packet/reply_packet.h"
 #include "qwk/qwk_error.h"
@@ -10,6 +13,13 @@
 
 namespace novu::test {
 namespace {
+
+// A reply header's bytes, as its file holds them.
+std::string headerBytesOf(const ReplyHeader& reply) {
+    unsigned char header[kReplyHeaderSize];
+    encodeReplyHeader(reply, header);
+    return std::string(reinterpret_cast<const char*>(header), sizeof header);
+}
 
 TEST(ReplyBinding, ReadBackAsWrittenForItsOwnReplyOnly) {
     qwk::ReplyBinding b;
@@ -22,9 +32,9 @@
     b.parent = qwk::ReplyParent{123456, 7, true, "<123456.7@GENBBS>"};
     b.utf8 = true;
     b.exported = qwk::ReplyExport{1766222400, "out dir/GENBBS.REP"};
-    unsigned char header[kReplyHeaderSize];
-    encodeReplyHeader({"PROGRAMMING", "Re: Hello", "ANNA", "SAMPLE USER", 106, 0, 1}, header);
-    b.headerCheck = qwk::headerCheckOf(header);
+    const ReplyHeader reply{"PROGRAMMING", "Re: Hello", "ANNA", "SAMPLE USER", 106, 0, 1};
+    const std::string own = headerBytesOf(reply);
+    b.headerCheck = qwk::headerCheckOf(reinterpret_cast<const unsigned char*>(own.data()));
 
     const std::string text = qwk::formatBinding(b);
     EXPECT_EQ(text, "novu-binding 1\nboard GENBBS\npacket 0123456789abcdef GEN BBS.QWK\ngrab GENBBS.old\nheader " +
@@ -34,6 +44,7 @@
     EXPECT_EQ(qwk::formatBinding(back), text);
     // One of an earlier version: no ID, the code page.
     back = qwk::parseBinding("novu-binding 1\nboard GENBBS\nconference 7 X\nparent 5 7 0\n", "x");
+    ASSERT_TRUE(back.parent.has_value());
     EXPECT_EQ(back.parent->messageId, "");
     EXPECT_FALSE(back.utf8);
 
@@ -43,16 +54,41 @@
         EXPECT_THROW(qwk::parseBinding(bad, "x"), qwk::QwkError) << bad;
     }
 
-    // Recount mode changes the line count only: the binding holds. Another
-    // reply under the same name is not the one bound.
+    // Nothing before it is written, then all of it.
     ScratchWorkingDir dir;
+    EXPECT_FALSE(qwk::readBinding("GEN1.bind", own).has_value());
     ASSERT_TRUE(qwk::writeBinding("GEN1.bind", b));
-    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
-    EXPECT_TRUE(qwk::readBinding("GEN1.bind", bytes).has_value());
+    const auto bound = qwk::readBinding("GEN1.bind", own);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(qwk::formatBinding(*bound), text);
+
+    // Recount mode changes the line count only, in either of its bytes: the
+    // binding holds.
+    std::string bytes = own;
     bytes[128] = 9;
     EXPECT_TRUE(qwk::readBinding("GEN1.bind", bytes).has_value());
+    bytes[129] = 1;
+    EXPECT_TRUE(qwk::readBinding("GEN1.bind", bytes).has_value());
+
+    // Another reply under the same name is not the one bound, also when a
+    // single field tells the two apart.
     bytes[32] = 'X';
     EXPECT_FALSE(qwk::readBinding("GEN1.bind", bytes).has_value());
+    std::vector<ReplyHeader> others(5, reply);
+    others[0].conference = "GENERAL";
+    others[1].subject = "Re: Hallo";
+    others[2].to = "ANNE";
+    others[3].from = "SAMPLE OTHER";
+    others[4].replyTo = 107;
+    for (const ReplyHeader& other : others) {
+        EXPECT_FALSE(qwk::readBinding("GEN1.bind", headerBytesOf(other)).has_value())
+            << other.conference << ", " << other.subject << ", " << other.to << ", " << other.from << ", "
+            << other.replyTo;
+    }
+
+    // A damaged one is none, even with this reply's own check in it.
+    dir.write("GEN1.bind", "novu-binding 2" + text.substr(text.find('\n')));
+    EXPECT_FALSE(qwk::readBinding("GEN1.bind", own).has_value());
     EXPECT_EQ(qwk::bindingNameFor("GEN12.zid"), "GEN12.bind");
 }
 
